The `imports` count of a style sheet is meant to tell how many of its rules would load something from elsewhere. A `@font-face` with a URL is missed when it stands inside a block that is skipped, such as `@supports`, `@layer` or an `@media` nested too deeply, so the count is too low. Such fonts should be counted too, while the rules read from the sheet stay the same.

`readAtRule` raises `sheet_.imports` only when the at-rule in hand is itself `@font-face` and its block holds a `kUrl` token. For any name other than `media`, and for an `@media` at `kMaxMediaDepth`, it then returns without looking at the rules inside. The `loads` flag is no help there: it is true for a `@supports` block that contains a font URL, but it is only used together with the name `font-face`. The count is the only sign a caller gets that such a rule was in the sheet, because the skipped block leaves no rule behind.

I want the skip itself to stay, and only the count to become complete. Calling `readRules` on the skipped blocks would be the short way, but it would also put their ordinary rules into the sheet, as if a `@supports` condition always held. Counting every skipped block that has a URL in it would be wrong as well, since a background image in `@supports` is not a font. So I look through the skipped block for `@font-face` at-words and test each one's own block for a URL. This is a flat pass without recursion, so it needs no depth limit of its own and also serves the `@media` that is nested too deeply.

Take `@supports (display: grid) { @font-face { font-family: A; src: url(a.woff) } }`. At present the name is `supports`, so `imports` stays 0; with the change it becomes 1. If a second `@font-face` beside it has only `src: local("A")`, the result is still 1, because that block has no `kUrl` token. A `@font-face` with a URL that is not inside a skipped block gives 1 before and after.

Double counting is the main thing to avoid. An `@media` that is descended into must not be scanned too, so the scan belongs only in the branch that returns early, and `@font-face` gets its own branch before that. Within the scan, I step past each `@font-face` block once it is tested, which gives at most one count per block and keeps the work linear even for unclosed blocks. An at-word that is not followed by `{`, apart from blanks, is passed over, so a stray `@font-face;` does not claim the URL of a later rule. I leave `@import` out of the scan, because CSS does not allow it inside a block and a browser loads nothing for it there.

A test should pin down the `@supports` example, the `local` variant, a `@font-face` inside `@layer` within `@media`, and one inside the ninth nested `@media`. It should also check that `rules` stays empty for a `@supports` block holding an ordinary rule, and that a background URL there leaves `imports` at 0. The comment on `kMaxMediaDepth` needs a few more words, since a skipped `@media` now still contributes to the count.

@@ -24,7 +24,8 @@
 using Kind = CssToken::Kind;
 using Tokens = std::span<const CssToken>;
 
-// An @media met at this depth, the ninth nested level, is skipped with every rule inside it.
+// An @media met at this depth, the ninth nested level, is skipped with every rule inside it; only
+// the fonts that it would load are still counted.
 constexpr size_t kMaxMediaDepth = 8;
 constexpr size_t kMaxCompounds = 16;  // of one selector; no sheet that people write has more
 
@@ -328,6 +329,29 @@
     return true;
 }
 
+bool hasUrl(Tokens tokens) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const CssToken& token) { return token.kind == Kind::kUrl; });
+}
+
+// The @font-face rules with a url token in a block that is not read, however deep they stand in it.
+size_t countLoadedFonts(Tokens tokens) {
+    size_t fonts = 0;
+    while (!tokens.empty()) {
+        const bool isFontFace = tokens[0].kind == Kind::kAtWord && tokens[0].text == "font-face";
+        tokens = tokens.subspan(1);
+        if (!isFontFace) continue;
+        while (!tokens.empty() && tokens[0].kind == Kind::kBlank) tokens = tokens.subspan(1);
+        // Without its block it loads nothing, and a url further on belongs to another rule.
+        if (tokens.empty() || !tokens[0].is('{')) continue;
+        tokens = tokens.subspan(1);
+        const size_t end = findSign(tokens, '}');
+        if (hasUrl(tokens.first(end))) ++fonts;
+        tokens = tokens.subspan(end);
+    }
+    return fonts;
+}
+
 class SheetReader {
   public:
     // Reads the token list once; sheet_ is moved out, so a reader serves one call, and readSheet
@@ -380,12 +404,17 @@
 }
 
 void SheetReader::readAtRule(Tokens prelude, Tokens block, size_t depth) {
-    const bool loads = std::any_of(block.begin(), block.end(),
-                                   [](const CssToken& token) { return token.kind == Kind::kUrl; });
     // A @font-face whose block holds a url token counts like an import.
-    if (prelude[0].text == "font-face" && loads) ++sheet_.imports;
-    // Only @media contributes rules; every other at-rule block is ignored with its contents.
-    if (prelude[0].text != "media" || depth == kMaxMediaDepth) return;
+    if (prelude[0].text == "font-face") {
+        if (hasUrl(block)) ++sheet_.imports;
+        return;
+    }
+    // Only @media contributes rules; of every other at-rule block, such as @supports, just the
+    // fonts that it would load are counted.
+    if (prelude[0].text != "media" || depth == kMaxMediaDepth) {
+        sheet_.imports += countLoadedFonts(block);
+        return;
+    }
     const Tokens query = trimmed(prelude.subspan(1));
     // media_ is a stack of the enclosing queries; pushing before and popping after the nested read
     // gives each rule inside exactly the queries around it, outermost first.
